When the open-file dialog fails rather than being cancelled, the user sees nothing: no files arrive and no reason is given. When too many files are chosen at once, the selection is dropped and the dialog reopens without a word. Choosing an item without a file-system path in the folder browser, such as the computer itself, also looks like a cancel. In each of these cases the real dialogs should tell the user, in the program's language, what went wrong. Cancelling must stay silent, and the paths returned must not change.

In `ShowOpenDialog`, a false answer from `GetOpenFileNameW` is followed by `CommDlgExtendedError`, whose code is stored in `error`, and the function returns false. That code is 0 when the user cancels and non-zero when the dialog itself failed. `PickFiles` then compares it with `FNERR_BUFFERTOOSMALL` only, and any other value makes it return an empty vector. A dialog that never opened for lack of memory therefore ends exactly as a cancel does.

The too-small answer is a different kind of silence. The loop computes a larger `characters` and asks again, so the user who has just confirmed a very large selection sees the dialog come back empty and has no idea why. If `grown` passes the limit of `DWORD{1} << 26`, the function returns nothing, again without explanation.

The folder browser has the same weakness. `ShowFolderBrowser` returns an empty string when nothing was chosen, and also when `SHGetPathFromIDListW` cannot give a path for the chosen item. The second case is easy to reach: `kBrowseFlags` is 0, so the browser does not restrict its OK button to file-system folders, and the user can confirm the computer item. The result is empty and looks like a refusal to work.

The return types leave little room for reporting this to the caller. `PickFiles` gives a vector of strings and `BrowseForFolder` a string, and both are documented as empty on cancel. Throwing would be a new contract for the commands that use these dialogs, and they probably do not expect an exception. So I keep the returned values as they are and tell the user directly.

The right place for the message is `SystemDialogs`, not `Win32FileDialogs`. `CommonDialogs` exists so that a test can answer each request itself. A message box raised in `PickFiles` would appear in such a test and wait for a click that never comes. `SystemDialogs` is the implementation that talks to the real system, it has the exact error code and the owner window in `request`, and a substitute implementation never runs it.

For the open dialog, I read `CommDlgExtendedError` into `error` first, before any other window call, and show a box only if the value is not `0`. A cancel thus stays quiet. The box is owned by `request.hwndOwner`, so it belongs to the same window as the dialog that has just closed. The function still returns false with the same code, and the retry logic keeps working on it.

The text depends on the code, because the useful advice differs. `CDERR_INITIALIZATION`, `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` are mostly signs of too little memory, so the text says that this is a possible cause and suggests closing some programs. The resource codes and `FNERR_INVALIDFILENAME` get their own sentence, and anything else gets a general one. These texts end with the code in hexadecimal, which is how the system's documentation writes it, so that whoever is asked for help can look it up.

`FNERR_BUFFERTOOSMALL` needs careful wording, since `SystemDialogs` does not know whether the loop will ask again or give up. The text says that too many files were selected, that the selection was not retrieved, and that the user should choose again or add the files in several goes. That holds in both situations. It carries no code, because the user can act on the sentence alone.

Two inputs show the difference. If the dialog fails with `0x3001`, `PickFiles` returns an empty vector today and the user sees nothing; afterwards it returns the same empty vector, but first a box gives the memory hint followed by （错误代码：0x3001）. If it fails with `0x3003` while `characters` is 61440 and the first word of the answer is 62000, `grown` is 62000 both before and after. The only difference is that the user now reads why the dialog is about to open again.

For the folder browser, the message can name the item. `BrowseForFolder` already hands over `displayName` through `pszDisplayName`, and the shell writes the chosen item's name there, but until now that name has had no purpose in this exchange. If the user confirms an item displayed as 此电脑, the answer is still empty, and the box says that “此电脑” has no usable folder path and asks for a folder on a disk or the network. Should the name be empty or the pointer null, the text speaks of the selected item instead. I say "no usable path" rather than "not a folder", because the call can also fail for a real folder whose path does not fit the `MAX_PATH` buffer.

The folder browser has no owner, so its message has none either. `BrowseForFolder` constructs `DisabledWhileOpen` before the browser runs, so the main window is still disabled while the box is open, and it is enabled and brought forward only after the user has closed it. `MB_TASKMODAL` makes an ownerless box block the thread's other windows, and `MB_SETFOREGROUND` keeps it from ending up behind another program once the browser has gone. The comment on `DisabledWhileOpen` speaks of the browser alone, so it has to mention the message too.

The look should match the rest of the program, whose message boxes use the caption 信息：, one OK button and no icon. I keep the texts as UTF-8 and convert them with `platform::WideFromUtf8` just before `MessageBoxW`, which is the convention at the system calls here. Formatting the code takes `std::snprintf`, so `<cstdio>` is needed.

A test with a substitute `CommonDialogs` should pin down that nothing changes on that side: code 0 and a code such as `CDERR_MEMALLOCFAILURE` both give an empty vector, `FNERR_BUFFERTOOSMALL` leads to a second request with more room, and no box appears in any of them. The boxes themselves need a check by hand on Windows: confirm the computer item in the folder browser, read the message, close it, and see that the main window takes input again. Cancelling either dialog must show nothing.

@@ -4,16 +4,20 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/wide_text.h"
 
 namespace ui {
 
 namespace {
 
-// Takes no input while the folder browser is open, which has no owner to do
-// so; afterwards, whatever the browser answered, takes it again and is made
-// the active window, since the system activated another one (or none) when
-// the browser closed while the window was still disabled.
+// Takes no input while the folder browser is open, or the message about its
+// answer, neither of which has an owner to do so; afterwards, whatever the
+// browser answered, takes it again and is made the active window, since the
+// system activated another one (or none) when they closed while the window
+// was still disabled.
 class DisabledWhileOpen {
 public:
     explicit DisabledWhileOpen(HWND window) : window_(window) {
@@ -42,11 +46,67 @@
 };
 using ItemIdList = std::unique_ptr<ITEMIDLIST, ItemIdListFree>;
 
+// The caption of the program's message boxes.
+constexpr char kMessageCaption[] = "信息：";
+
+// Tells the user why a dialog gave nothing although it was not cancelled: one
+// OK button, no icon. Without an owner the box still takes the input from the
+// thread's other windows (MB_TASKMODAL).
+void TellUser(HWND owner, const std::string& text) {
+    const std::wstring wideText = platform::WideFromUtf8(text);
+    const std::wstring wideCaption = platform::WideFromUtf8(kMessageCaption);
+    MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
+// What the user reads for a code of CommDlgExtendedError other than 0.
+std::string OpenFailureText(DWORD error) {
+    std::string text;
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            // True whether the dialog is then shown again or not.
+            return "选中的文件太多，这次的选择没有取回。请重新选择，或分几次添加。";
+        case CDERR_INITIALIZATION:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            text = "无法显示打开文件对话框，可能是内存不足。请关闭一些程序后再试。";
+            break;
+        case CDERR_LOADSTRFAILURE:
+        case CDERR_FINDRESFAILURE:
+        case CDERR_LOADRESFAILURE:
+        case CDERR_LOCKRESFAILURE:
+            text = "无法载入打开文件对话框所需的系统资源。";
+            break;
+        case FNERR_INVALIDFILENAME:
+            text = "打开文件对话框收到的文件名无效。";
+            break;
+        default:
+            text = "打开文件对话框出错。";
+            break;
+    }
+    // In hexadecimal, as the system's documentation writes the codes.
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return text + "（错误代码：" + code + "）";
+}
+
+// What the user reads for a chosen item without a path: not in the file
+// system, as the computer itself, or with a path too long to be given.
+std::string NoFolderPathText(const wchar_t* displayName) {
+    const std::string name = displayName ? platform::Utf8FromWide(displayName) : std::string();
+    const std::string item = name.empty() ? "所选项目" : "“" + name + "”";
+    return item + "没有可用的文件夹路径。请选择磁盘或网络上的文件夹。";
+}
+
+// Tells the user of each failure itself, so that whoever asks need not tell
+// it from a cancel; a cancel shows nothing.
 class SystemDialogs : public CommonDialogs {
 public:
     bool ShowOpenDialog(OPENFILENAMEW& request, DWORD& error) override {
         if (GetOpenFileNameW(&request)) return true;
+        // Read before any other window call; 0 when the user cancelled.
         error = CommDlgExtendedError();
+        if (error != 0) TellUser(request.hwndOwner, OpenFailureText(error));
         return false;
     }
 
@@ -54,7 +114,10 @@
         const ItemIdList chosen(SHBrowseForFolderW(&request));
         if (!chosen) return {};
         wchar_t path[MAX_PATH] = {};
-        if (!SHGetPathFromIDListW(chosen.get(), path)) return {};
+        if (!SHGetPathFromIDListW(chosen.get(), path)) {
+            TellUser(request.hwndOwner, NoFolderPathText(request.pszDisplayName));
+            return {};
+        }
         return path;
     }
 };
@@ -113,10 +176,12 @@
         request.Flags = kOpenFlags;
         DWORD error = 0;
         if (system_->ShowOpenDialog(request, error)) return PathsFromOpenAnswer(answer.data());
+        // Cancelled, or failed in a way SystemDialogs has told the user of.
         if (error != FNERR_BUFFERTOOSMALL) return {};
         // The first two bytes hold the size needed, which a WORD can cut short.
         const DWORD needed = *reinterpret_cast<const WORD*>(answer.data());
         const DWORD grown = needed > characters ? needed : characters * 2;
+        // Told as well: the message advises adding the files in several goes.
         if (grown > (DWORD{1} << 26)) return {};
         characters = grown;
     }
@@ -128,7 +193,7 @@
     BROWSEINFOW request{};
     request.hwndOwner = nullptr;
     request.pidlRoot = nullptr;  // the desktop, the top of the namespace
-    request.pszDisplayName = displayName;
+    request.pszDisplayName = displayName;  // names the item when it has no path
     request.lpszTitle = widePrompt.c_str();
     request.ulFlags = kBrowseFlags;
     const DisabledWhileOpen hold(owner_);
